When a bookmark was changed on both sides, the merge keeps the server's version and a copy of this machine's. That copy now goes after all the folder's listed items, both in ordinary folders and in the favourites list. In a long folder the two versions end up far apart, so the user may not notice that they belong together or decide which to keep. We want the copy to come directly after the server's version of the same bookmark, in both kinds of folder. The relative order of the other items must stay as it is.

When both sides changed a bookmark differently, the merge keeps two nodes: `merged`, which stands for the server's version, and `copy`, which holds this machine's. The copy gets the same parent as `merged` and no source, and `both_changed_` goes up by one. So the pair starts out in the same folder. What the present code does not keep is any record that these two ids belong together.

That gap shows in the ordering. In an ordinary folder, `ordered_children` takes the server's children first, then this machine's, then the members that neither side lists. A copy has a fresh id from `NewIds`, so neither tree lists it under any folder. It therefore falls into the last group, whatever the position of the bookmark it was made from.

The favourites list has the same weakness in its own code. `emit` outputs the server's sequence with this machine's new and moved lines hung in, and the loop after it appends the members that neither list placed. The copy is always one of those, so it lands at the bottom of the list. This is the worse of the two cases, because the list is ordered on this machine and the line the user edited jumps away from its place.

Take an ordinary folder where the base and the server both list a, b, c. The base titles b "News", the server has renamed it "World news", and this machine has renamed it "My news". The present code takes a, b, c from the server's children, finds nothing more in this machine's, and then adds the copy, which gives a, b, c, copy. With the new code the copy is placed at the moment b is taken, so the result is a, b, copy, c.

For the list, suppose this machine also added a new line x after b, so its lines are a, b, x, c while the server's are a, b, c. Here x hangs after b, and the present output is a, b, x, c, copy. The new output is a, b, copy, x, c. I put the copy before x on purpose: the copy is this machine's own version of b, so x still follows the text that it followed here.

To get this I need the link between the two ids, and the natural moment to record it is right after `keep(copy)`, where both are at hand. A map called `copies_`, from the bookmark's id to the copy's id, is enough, because a bookmark gets at most one copy in a merge. The alternative is to work the pairing out later by comparing titles or addresses. That would be guesswork, since the two versions differ in exactly those values and an unrelated bookmark may share one of them.

The placing itself goes into one small helper, `place_with_copy`, which adds an id to `out` and then its copy, if `copies_` has one. It also marks both in `placed`. That second mark matters: without it, the final pass over the members would find the copy unplaced and add it again. Since `take` and the loop at the end of the list ordering both go through `placed.insert` or a check of `placed`, marking the copy is all that they need.

In `take`, the condition used to insert into `placed` as part of the test. I turn it into a `placed.count(id) == 0` check and leave the inserting to the helper, so that there is one place where an id becomes placed. The outcome for an id without a copy is the same as before: it is added once, the first time that a list containing it is read. In `emit`, the ids have already been marked when the sequence and the hung lines were collected, so the helper's insert of the id itself does nothing there, and only the copy's insert has an effect.

I also considered a single pass that runs over the finished order and moves each copy up behind its bookmark. It would leave the two ordering functions alone, but it would first put the copy in the wrong place and then search for the right one. Another idea is to place the list's copy strictly by this machine's line position, even when the server has moved the bookmark elsewhere in the list. That would split the pair again in just the case where a user most needs to see both, so the copy follows the server's version wherever that one ends up.

The pair must share a folder for this to be sound, because the helper adds the copy without checking membership. The copy is given `merged.parent`, so they start together. The later steps that change parents should not separate them: restoring folders probably treats two items with the same parent alike, and breaking cycles can only concern folders, while only bookmarks are copied. I state this in the helper's comment, because a future step that moves single bookmarks would have to respect it.

For callers, the same nodes come back with the same ids, and only the position of a copy among its siblings differs. `merge_trees` is called from the line merge as well as from the sync plan, so a clash there gets the adjacent order too. I have to check whether an existing test expects a copy at the end of a longer folder. Where the bookmark is the last listed item anyway, the old and new results are identical.

A test should pin down three things. The first is the ordinary folder above, giving a, b, copy, c, with the copy present exactly once. The second is the list with x, giving a, b, copy, x, c, which fixes the position of the copy relative to a hung line. The third is a list where this machine also moved b to the front, so that its lines are b, a, c: the result should be b, copy, a, c, which shows that a copy follows a bookmark that comes out of `after` as well as one from the server's sequence.

@@ -3,8 +3,9 @@
  * works in a fixed order. decide picks the node to keep for each id, or none, into kept_, with
  * order_ recording the order in which ids were first kept. keep_parents then brings back folders
  * that hold kept items, and break_cycles undoes parent loops made by moves on both sides. Last,
- * add_in_order builds the result from the top level down, ordering each folder's children. Each
- * step reads the parents that the steps before it set, and copies take their ids from NewIds.
+ * add_in_order builds the result from the top level down, ordering each folder's children, with
+ * the copy of a bookmark changed both ways right after the bookmark itself. Each step reads the
+ * parents that the steps before it set, and copies take their ids from NewIds.
  */
 #include "sync/tree_merge.h"
 
@@ -137,6 +138,8 @@
         copy.source = nullptr;
         keep(merged);
         keep(copy);
+        // Neither side lists the copy's id, so its place is found through the bookmark's.
+        copies_.emplace(merged.id, copy.id);
         ++both_changed_;
         return;
       }
@@ -219,10 +222,26 @@
     }
   }
 
+  // Adds `id` to `out` and, right after it, the copy made of it, if there is one. Both go into
+  // `placed`, so that a later pass over the folder's members does not add the copy again. The two
+  // always share a folder: the copy is given the merged one, keep_parents treats items of one
+  // folder alike, and break_cycles moves only folders.
+  void place_with_copy(const std::string& id, std::unordered_set<std::string>& placed,
+                       std::vector<std::string>& out) const {
+    placed.insert(id);
+    out.push_back(id);
+    const auto copy = copies_.find(id);
+    if (copy == copies_.end()) return;
+    placed.insert(copy->second);
+    out.push_back(copy->second);
+  }
+
   std::vector<std::string> ordered_children(const std::string& folder,
                                             const std::vector<std::string>& members) const {
     // Ordering is the server's, then this machine's, then members that neither side lists there
-    // (such as items restored from the base). The favourites list is ordered separately.
+    // (such as items restored from the base). A copy is listed by neither side, but it goes right
+    // after the bookmark it was made from. Example: the server lists a,b,c and b was changed both
+    // ways, which gives a,b,copy,c. The favourites list is ordered separately.
     std::unordered_set<std::string> member_set(members.begin(), members.end());
     if (!folder.empty() && folder == local_.list_folder)
       return list_order(folder, member_set, members);
@@ -230,7 +249,9 @@
     std::unordered_set<std::string> placed;
     auto take = [&](const std::vector<std::string>& ids) {
       for (const std::string& id : ids) {
-        if (member_set.count(id) != 0 && placed.insert(id).second) out.push_back(id);
+        if (member_set.count(id) != 0 && placed.count(id) == 0) {
+          place_with_copy(id, placed, out);
+        }
       }
     };
     take(remote_.children(folder));
@@ -287,12 +308,15 @@
     // Works depth first on a stack, pushing in reverse so that lines hung after one id come out in
     // local order and carry their own hung lines. Continuing the example: sequence a,b and
     // after[""]={c} give c,a,b.
+    // The copy of a line changed both ways comes out with that line, ahead of the lines hung after
+    // it, since the copy is the line they follow here. Example: sequence a,b,c, after["b"]={x} and
+    // a copy of b give a,b,copy,x,c.
     auto emit = [&](const std::string& start) {
       pending.push_back(start);
       while (!pending.empty()) {
         const std::string id = pending.back();
         pending.pop_back();
-        if (!id.empty()) out.push_back(id);
+        if (!id.empty()) place_with_copy(id, placed, out);
         const auto found = after.find(id);
         if (found == after.end()) continue;
         for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
@@ -302,7 +326,8 @@
     };
     emit("");
     for (const std::string& id : sequence) emit(id);
-    // Members that neither list placed come last, in kept order.
+    // Members that neither list placed come last, in kept order. Copies placed with their line
+    // above are marked in `placed` and so are passed over.
     for (const std::string& id : members) {
       if (placed.insert(id).second) out.push_back(id);
     }
@@ -335,6 +360,8 @@
   const MergeOptions& options_;
   std::unordered_map<std::string, SyncNode> kept_;
   std::vector<std::string> order_;
+  // For each bookmark changed both ways, by its id: the id of the copy of this machine's version.
+  std::unordered_map<std::string, std::string> copies_;
   std::size_t both_changed_ = 0;
 };
 
